The Hamilton filter and the one-sided Hodrick-Prescott filter each carry their own code for storing the trend and cycle, setting the component flags and showing the two pictures, so a correction to one can miss the other. The one-sided filter also asks for the data page while FILTERSPEC already describes the filter that has not been applied, and then overwrites whatever that page left in FILTERSPEC. Both filters should store and show their results through the same code, and the data page should open with FILTERSPEC as it was and keep its changes. Results, pictures, captions and messages must stay as they are.

Both filters end in the same way. They copy a trend and a cycle into TRENDVECTOR and RESIDUEVEC, build TRENDBOX and RESIDUEBOX with recordOf, describe the outcome to COMPONENTSMADE, and show two pictures. That sequence is written out in full in applyHamilton and again in runOneSidedHp. The four assignments to made differ only in the value of made.trend, and the lines that prepare the cycle picture differ only in the caption.

Comparing the two copies, I find that the differences come from one number: the first point that has a trend. For Hamilton it is hamiltonFirstDefined(params), which is lags plus horizon minus 1. For the one-sided filter it is 0, because that filter gives a value for every point. The shift in the copy loop, the count in the records, the choice between NOTKEPT and KEPT, and the choice between STRETCHOVERPLOTGRAPH and DATAOVERPLOTGRAPH can all be derived from it.

The second weakness is in how the one-sided filter handles FILTERSPEC. CHECKHODRICKPRESCOTT writes the typed lambda into FILTERSPEC, and CHOOSEWIENERFAMILY sets the family there first. The wrapper applyOneSidedHp therefore saves the record, lets runOneSidedHp do everything, and puts the record back if the run returns false. Between the check and that return, the run may open the data page or show an engine refusal, and during that time FILTERSPEC describes a filter that has produced nothing.

An example shows the effect. Suppose the last applied filter is Hamilton with a horizon of 8 and 4 lags, there is no series, and the user types 1600 as lambda. Under the present lines the GETTHEDATA page opens with FILTERFAMILY equal to HODRICKPRESCOTT and SMOOTHINGPARAMETER equal to 1600. When the page closes, the wrapper writes the saved Hamilton record over FILTERSPEC, even if the page has changed it. Under the new lines the page opens with the Hamilton record in place, and whatever it leaves in FILTERSPEC stays there. I do not know that the page changes FILTERSPEC today, but the step has no reason to overrule it.

The remedy is to lend FILTERSPEC to the check for as short a time as possible. I save the record, call CHOOSEWIENERFAMILY and CHECKHODRICKPRESCOTT, copy the result into a local filter, and restore the saved record at once, whether lambda passed or not. After that, each refusal can simply return, because nothing remains to be undone. The separate run function and its wrapper then have no purpose, and applyOneSidedHp becomes a single function again.

One limit remains. The messages that CHECKHODRICKPRESCOTT shows itself still appear while the record is lent, because that check takes the session and writes to it directly. Avoiding this would mean parsing lambda here or giving the check a different signature. The first would duplicate the Wiener-Kolmogorov page's rules, and the second lies outside this file. The MSGHPNOTSPECIFIED message and the engine's refusals do come after the record is restored.

applyHamilton gets the same shape. Today it builds a temporary record called chosen just for the too-few-points message, and later writes four fields of FILTERSPEC one by one. I build one local record before the length test and use it for both purposes. It has to start as a copy of S.FILTERSPEC rather than as a blank record, because today the other fields, such as SMOOTHINGPARAMETER and CUTOFF, survive a Hamilton run, and storing a blank record would reset them to zero.

The common part becomes two functions. storeRun takes the filter record, the first point and the computed trend and cycle, and it writes the vectors, the records, FILTERSPEC and the component flags. showRun takes the first point and the two captions and requests the pictures. I keep them apart because the captions read FILTERSPEC and the new records, so they can be built correctly only after the run is stored. With two calls, the order is visible wherever a filter uses them.

I considered a single function that takes pointers to the caption functions, or a flag that says which filter is running. The flag would repeat what the first point already says, and the two could disagree. Passing finished caption strings is simpler, and building the cycle caption before the first picture instead of after it makes no difference unless a host changes the session inside showPlot, which a plot window probably does not do.

Deriving the flags from the first point is safe for Hamilton. A horizon and a number of lags are each at least 1, so the smallest possible first point is 1 and never 0. Hamilton therefore always gets NOTKEPT and STRETCHOVERPLOTGRAPH, and the one-sided filter always gets KEPT and DATAOVERPLOTGRAPH. showRun fills PLOTVECTOR and PLOTBOX with the cut data only when the first point is above 0, so the one-sided filter's first picture still leaves those two fields alone, as it does now.

Take 100 points with a horizon of 8 and 4 lags. Under the present lines, first is 11 and n is 89, TRENDVECTOR[0] receives trend[11] and TRENDVECTOR[88] receives trend[99]. storeRun computes n as 100 minus 11, which is again 89, and copies the same elements. For a one-sided run on 100 points, first is 0, n is 100, and every index maps to itself, as in the present loop.

For the one-sided computation I switch from two scratch vectors to the overload of hpFilterOneSided that returns the trend and cycle together. Both filters then hand storeRun the same TrendCycle type, and the session is still untouched until the computation has succeeded. The engine documents this overload as the same filter on fresh vectors, so its refusals should carry the same messages, and the step passes the message on unchanged.

The command-line tool and the filter page call applyHamilton and applyOneSidedHp with their present parameters, and neither signature changes. In applyHamilton, the optional regression is still computed before storeRun, so a failure there leaves the earlier results and FILTERSPEC in place. Each successful run still stores first, then calls COMPONENTSMADE, and then requests exactly two pictures, with PLOTVECTOR left holding the cycle.

A test should pin down the point that does change. With no series and a recognisable record in FILTERSPEC, applyOneSidedHp with lambda 1600 should open the data page while that record is still in place, and a field that the scripted page alters should keep its new value after the call returns false. For both filters, a test should also compare the graph types, captions, records and flags after a success, and confirm that a Hamilton run leaves an earlier SMOOTHINGPARAMETER unchanged.

@@ -4,7 +4,9 @@
  * stages: check the box texts, ask for the data page if there is no series, compute, copy trend
  * and cycle into the session, report them to COMPONENTSMADE, then caption and plot. Refusals come
  * before the results are copied, so earlier results survive them. The captions read FILTERSPEC and
- * the new records, which must therefore be filled in first.
+ * the new records, which must therefore be filled in first. The stages after the computation are
+ * storeRun and showRun, shared by the two filters; a filter's choice is kept in a record of its
+ * own until storeRun puts it into FILTERSPEC.
  */
 #include "steps/hamiltonsteps.h"
 
@@ -85,6 +87,58 @@
     return box;
 }
 
+// Stores one run: the values of parts from point first on, kept from index 0 with their records,
+// the filter that made them, and the component flags. first is 0 for a filter that gives every
+// point a trend.
+void storeRun(SESSION& S, const FILTERRECORD& filter, std::int32_t first, const trendex::TrendCycle& parts)
+{
+    const std::int32_t n = S.DATABOX.NOPUNCT - first;
+    for (std::int32_t t = 0; t < n; ++t) {
+        // With 100 points and a first of 11, n is 89: TRENDVECTOR[0] takes trend[11] and
+        // TRENDVECTOR[88] takes trend[99].
+        const auto from = static_cast<std::size_t>(first + t);
+        S.TRENDVECTOR[t] = parts.trend[from];
+        S.RESIDUEVEC[t] = parts.cycle[from];
+    }
+    S.TRENDBOX = recordOf(S.DATABOX, S.TRENDVECTOR, n);
+    S.RESIDUEBOX = recordOf(S.DATABOX, S.RESIDUEVEC, n);
+    S.FILTERSPEC = filter;
+
+    using C = COMPONENTS;
+    C made;
+    // Only a trend on all of the data's own points is offered as a series of the data's length.
+    made.trend = first == 0 ? C::TREND::KEPT : C::TREND::NOTKEPT;
+    made.residuals = true;
+    made.plotOverwritten = true;
+    made.filter = C::FILTER::NONSEASONAL;
+    COMPONENTSMADE(S, made);
+}
+
+// Shows a stored run: the data with the trend over them, then the cycle. Both pictures use the
+// same LEGEND, GRAPHTYPE and plot fields, so the first is shown before the second fills them;
+// PLOTVECTOR is left holding the cycle.
+void showRun(SESSION& S, Host& host, std::int32_t first, const std::string& trendCaption,
+             const std::string& cycleCaption)
+{
+    S.LEGEND = trendCaption;
+    S.GRAPHTYPE = DATAOVERPLOTGRAPH;
+    if (first > 0) {
+        // The plotted data are cut to the trend's points, so that equal indices in PLOTVECTOR and
+        // TRENDVECTOR mean the same date.
+        const std::int32_t n = S.DATABOX.NOPUNCT - first;
+        for (std::int32_t t = 0; t < n; ++t) S.PLOTVECTOR[t] = S.DATAVECTOR[first + t];
+        S.PLOTBOX = recordOf(S.DATABOX, S.PLOTVECTOR, n);
+        S.GRAPHTYPE = STRETCHOVERPLOTGRAPH;
+    }
+    host.showPlot(S);
+
+    S.LEGEND = cycleCaption;
+    S.GRAPHTYPE = DATAGRAPH;
+    S.PLOTVECTOR = S.RESIDUEVEC;
+    S.PLOTBOX = S.RESIDUEBOX;
+    host.showPlot(S);
+}
+
 }  // namespace
 
 HamiltonBoxTexts hamiltonDefaultTexts(const SESSION& S)
@@ -122,13 +176,16 @@
     // With a horizon of 8 and 4 lags the shortest series has 2 * 4 + 8 + 1 = 17 points. The first
     // 11 have no trend, which leaves 6 points to fit 5 coefficients, the constant included.
     const auto shortest = static_cast<std::int32_t>(trendex::hamiltonShortest(params));
+    // A record of its own carries the choice, so FILTERSPEC goes on describing the filter last
+    // applied until the run is stored. It starts as a copy: the fields this filter does not use
+    // keep their values.
+    FILTERRECORD filter = S.FILTERSPEC;
+    filter.FILTERFAMILY = HAMILTON;
+    filter.FILTERTYPE = LOWPASS;
+    filter.FILTERSPAN = params.horizon;
+    filter.FILTERORDER = params.lags;
     if (T < shortest) {
-        // A temporary record carries the refused choice into the message, so FILTERSPEC goes on
-        // describing the filter last applied.
-        FILTERRECORD chosen;
-        chosen.FILTERSPAN = params.horizon;
-        chosen.FILTERORDER = params.lags;
-        host.message(MSGTOOFEWPOINTS(T, shortest, "the Hamilton filter with " + hamiltonChoice(chosen)));
+        host.message(MSGTOOFEWPOINTS(T, shortest, "the Hamilton filter with " + hamiltonChoice(filter)));
         return false;
     }
     const std::span<const double> y(&S.DATAVECTOR[0], static_cast<std::size_t>(T));
@@ -153,61 +210,22 @@
     }
 
     const auto first = static_cast<std::int32_t>(trendex::hamiltonFirstDefined(params));
-    const std::int32_t n = T - first;
-    for (std::int32_t t = 0; t < n; ++t) {
-        // Moves the defined stretch down to index 0. With 100 points, a horizon of 8 and 4 lags,
-        // first is 11 and n is 89: TRENDVECTOR[0] takes trend[11] and TRENDVECTOR[88] takes
-        // trend[99].
-        const std::size_t from = static_cast<std::size_t>(first) + static_cast<std::size_t>(t);
-        S.TRENDVECTOR[t] = parts->trend[from];
-        S.RESIDUEVEC[t] = parts->cycle[from];
-    }
-    S.TRENDBOX = recordOf(S.DATABOX, S.TRENDVECTOR, n);
-    S.RESIDUEBOX = recordOf(S.DATABOX, S.RESIDUEVEC, n);
-    // Must come before the captions are built, since they read the horizon and the lags back from
-    // FILTERSPAN and FILTERORDER.
-    S.FILTERSPEC.FILTERFAMILY = HAMILTON;
-    S.FILTERSPEC.FILTERTYPE = LOWPASS;
-    S.FILTERSPEC.FILTERSPAN = params.horizon;
-    S.FILTERSPEC.FILTERORDER = params.lags;
-
-    using C = COMPONENTS;
-    C made;
-    made.trend = C::TREND::NOTKEPT;
-    made.residuals = true;
-    made.plotOverwritten = true;
-    made.filter = C::FILTER::NONSEASONAL;
-    COMPONENTSMADE(S, made);
-
-    // The data from the first point with a trend, the trend over them.
-    for (std::int32_t t = 0; t < n; ++t) S.PLOTVECTOR[t] = S.DATAVECTOR[first + t];
-    // The plotted data are cut to the same n points as the trend, so that equal indices in
-    // PLOTVECTOR and TRENDVECTOR mean the same date.
-    S.PLOTBOX = recordOf(S.DATABOX, S.PLOTVECTOR, n);
-    S.LEGEND = hamiltonTrendCaption(S);
-    S.GRAPHTYPE = STRETCHOVERPLOTGRAPH;
-    host.showPlot(S);
-
-    // Both pictures use the same LEGEND, GRAPHTYPE and plot fields, so the first has to be shown
-    // before these lines replace them. Afterwards PLOTVECTOR is left holding the cycle.
-    S.LEGEND = hamiltonCycleCaption(S);
-    S.GRAPHTYPE = DATAGRAPH;
-    S.PLOTVECTOR = S.RESIDUEVEC;
-    S.PLOTBOX = S.RESIDUEBOX;
-    host.showPlot(S);
+    storeRun(S, filter, first, parts.value());
+    showRun(S, host, first, hamiltonTrendCaption(S), hamiltonCycleCaption(S));
     return true;
 }
 
-namespace {
-
-// The filter's run. Like the Wiener-Kolmogorov page's checks, it records the
-// family and the lambda typed in FILTERSPEC before it checks them;
-// applyOneSidedHp puts FILTERSPEC back after a refusal.
-bool runOneSidedHp(SESSION& S, Host& host, EntryBox& lambdaBox, const std::string& lambdaText)
-{
+bool applyOneSidedHp(SESSION& S, Host& host, EntryBox& lambdaBox, const std::string& lambdaText)
+{
+    // The Wiener-Kolmogorov page's check stores the family and the lambda typed in FILTERSPEC
+    // before it tests them. FILTERSPEC is lent to it and put back at once, so that the refusals
+    // below, and the data page, find the filter last applied there.
+    const FILTERRECORD kept = S.FILTERSPEC;
     CHOOSEWIENERFAMILY(S, HODRICKPRESCOTT);
     bool LAMBDASPECIFIED = false;
     CHECKHODRICKPRESCOTT(S, host, WIENEREDIT{lambdaBox, lambdaText}, LAMBDASPECIFIED);
+    const FILTERRECORD filter = S.FILTERSPEC;
+    S.FILTERSPEC = kept;
     if (!LAMBDASPECIFIED) {
         host.message(MSGHPNOTSPECIFIED);
         return false;
@@ -219,52 +237,15 @@
     const std::int32_t T = S.DATABOX.NOPUNCT;
     const auto size = static_cast<std::size_t>(T);
     const std::span<const double> y(&S.DATAVECTOR[0], size);
-    // Into scratch first: a refusal leaves the session as it was.
-    std::vector<double> trend(size), cycle(size);
-    if (const auto status = trendex::hpFilterOneSided(y, S.FILTERSPEC.SMOOTHINGPARAMETER, trend, cycle); !status) {
-        host.message(status.message());
-        return false;
-    }
-    // This filter gives a value for every point, so the results are copied without a shift and
-    // both records keep the data's count T.
-    for (std::int32_t t = 0; t < T; ++t) {
-        S.TRENDVECTOR[t] = trend[static_cast<std::size_t>(t)];
-        S.RESIDUEVEC[t] = cycle[static_cast<std::size_t>(t)];
-    }
-    S.TRENDBOX = recordOf(S.DATABOX, S.TRENDVECTOR, T);
-    S.RESIDUEBOX = recordOf(S.DATABOX, S.RESIDUEVEC, T);
-
-    using C = COMPONENTS;
-    C made;
-    made.trend = C::TREND::KEPT;
-    made.residuals = true;
-    made.plotOverwritten = true;
-    made.filter = C::FILTER::NONSEASONAL;
-    COMPONENTSMADE(S, made);
-
-    S.LEGEND = oneSidedTrendCaption(S);
-    S.GRAPHTYPE = DATAOVERPLOTGRAPH;
-    host.showPlot(S);
-
-    S.LEGEND = oneSidedCycleCaption(S);
-    S.GRAPHTYPE = DATAGRAPH;
-    S.PLOTVECTOR = S.RESIDUEVEC;
-    S.PLOTBOX = S.RESIDUEBOX;
-    host.showPlot(S);
+    const auto parts = trendex::hpFilterOneSided(y, filter.SMOOTHINGPARAMETER);
+    if (!parts) {
+        host.message(parts.status().message());
+        return false;
+    }
+    // This filter gives a value for every point, so its run starts at point 0.
+    storeRun(S, filter, 0, parts.value());
+    showRun(S, host, 0, oneSidedTrendCaption(S), oneSidedCycleCaption(S));
     return true;
-}
-
-}  // namespace
-
-bool applyOneSidedHp(SESSION& S, Host& host, EntryBox& lambdaBox, const std::string& lambdaText)
-{
-    // Puts the whole record back on each path that returns false: a refused lambda, no series, or
-    // an engine failure. The trend and cycle need no such copy because runOneSidedHp writes them
-    // after its last refusal; a new refusal added further down would break that.
-    const FILTERRECORD kept = S.FILTERSPEC;
-    if (runOneSidedHp(S, host, lambdaBox, lambdaText)) return true;
-    S.FILTERSPEC = kept;
-    return false;
 }
 
 std::string hamiltonTrendCaption(const SESSION& S)
